When a program has two source files with the same filename in different directories, `--break` and `--run-to` refuse a FILE such as `a/main.asm` unless it is the exact name in the .dbg file or a path to that file on disk. The directory part should settle which file is meant when just one source file's name ends with the FILE given. Scripts could then use short names from any working directory.

`tabOf` first looks for a listing whose `name` equals FILE, or whose `path` is the same file on disk according to `sameFile`. If neither matches, it compares only `filename()` of both sides, so any directory in FILE is thrown away at that point. Two listings with the same filename then give -1, even when the directory the user typed would tell them apart.

Take listings named `src/a/main.asm` and `src/b/main.asm`, and a FILE of `a/main.asm` that does not exist relative to the working directory. The first loop finds nothing. The present second loop sets `found` to 0, meets the second `main.asm` and returns -1, which becomes a usage error. With the new lines, `endsWithPath` holds for the first name only, so the result is tab 0. A bare `main.asm` matches the end of both names and also both filenames, so it still returns -1.

I put the new rule between the exact rules and the filename rule. An exact name or the same file on disk is the stronger statement and should keep winning. The filename rule has to stay as the last resort, because today `c/main.asm` finds `src/a/main.asm` when that is the only `main.asm`, and scripts may rely on it. The new rule cannot change an answer that the filename rule gives today: a name that ends with FILE also has FILE's filename, so if only one listing has that filename, both rules can only pick that one. Both rules need the same "exactly one or -1" search, so I move that loop into a local lambda, `onlyTab`, rather than write it twice.

The comparison goes by path components, not by characters. A plain string suffix test would let `a/main.asm` match `src/ba/main.asm`, which is a different directory. I compare against `name` rather than `path` because `name` is what the .dbg file says and what the usage error lists, so a user can shorten a name straight from that message. I also considered scoring listings by how many trailing components agree, but then `wrong/a/main.asm` would choose `src/a/main.asm` over `src/b/main.asm` despite a directory that contradicts it. Requiring all of FILE to match is easier to predict.

`std::equal` needs `<algorithm>`, so I include it directly. A test should load a program with `src/a/main.asm` and `src/b/main.asm`, and check that `a/main.asm` and `b/main.asm` reach their own tabs while `main.asm` and `c/main.asm` are still refused. It should also check that `a/main.asm` does not match `src/ba/main.asm` when `src/a/main.asm` is there too, and that `c/main.asm` still finds the only `main.asm` of a program that has just one.

@@ -13,6 +13,7 @@
 #include "programmer/session.h"
 #include "programmer/silent_view.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -107,23 +108,39 @@
     return fs::equivalent(a, b, error);
 }
 
+// Whether the last components of `path` are all those of `tail`: "src/a/main.asm" ends with
+// "a/main.asm", "src/ba/main.asm" does not.
+bool endsWithPath(const fs::path& path, const fs::path& tail) {
+    const std::vector<fs::path> whole(path.begin(), path.end());
+    const std::vector<fs::path> last(tail.begin(), tail.end());
+    return last.size() <= whole.size() && std::equal(last.rbegin(), last.rend(), whole.rbegin());
+}
+
 // The listing tab a FILE of the command line means: the file as the .dbg file names it, the
-// same file by another path, or the only source file of that name.
+// same file by another path, the only source file whose name ends with FILE, or the only source
+// file of that filename.
 int tabOf(const std::vector<ListingFile>& listings, const std::string& file) {
     // Exact names and same-file paths are tried across all tabs first, so they win over a bare
     // filename that matches some other tab.
     for (std::size_t i = 0; i < listings.size(); ++i)
         if (listings[i].name == file || sameFile(listings[i].path, file))
             return static_cast<int>(i);
-    int found = -1;
-    for (std::size_t i = 0; i < listings.size(); ++i) {
-        if (fs::path(listings[i].name).filename() != fs::path(file).filename()) continue;
-        // Two listings with that filename make the bare name ambiguous: -1 leads to a usage error
-        // that lists the names.
-        if (found >= 0) return -1; // ambiguous
-        found = static_cast<int>(i);
-    }
-    return found;
+    // The only tab whose name `matches` accepts. None or several give -1, which, when no other
+    // rule decides, leads to a usage error that lists the names.
+    const auto onlyTab = [&](const auto& matches) {
+        int found = -1;
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            if (!matches(fs::path(listings[i].name))) continue;
+            if (found >= 0) return -1; // ambiguous
+            found = static_cast<int>(i);
+        }
+        return found;
+    };
+    const fs::path wanted(file);
+    // The directories given with FILE tell source files of the same filename apart.
+    const int tab = onlyTab([&](const fs::path& name) { return endsWithPath(name, wanted); });
+    if (tab >= 0) return tab;
+    return onlyTab([&](const fs::path& name) { return name.filename() == wanted.filename(); });
 }
 
 bool resolveTabs(std::vector<Action>& actions, const Debugger& debugger, std::string& error) {
